When an exception stops the evacuation or simple landing pass, the report gives at most a group's number and name. It is blank while groups are still being collected. It should name the activity, the theater and, where known, the faction, group, fleet and landing region, and the AI log should also record that the pass stopped.

The AI log also hides ordinary failures. A group announced as trying transportation can stay behind without explanation, and a fleet whose mission was not created is logged as having received it. State those outcomes truthfully, leaving the decisions themselves unchanged.

Both passes keep a `std::string Step` that the catch block hands to `Log`. It is filled only after a group has been drawn from the bag, with the group's UID and name. That one text has to serve for the weighing of the group, the choice of a landing region, the boarding and the fleet's mission, so a report cannot say which of them threw.

The collecting walk is worse off. `BagGroupsToCarry` runs before the first assignment, and it asks groups for their kind and their fixed or static state, then calls the `Accept` test, and asks each accepted group for its weight. If any of that throws, `Step` is still empty and the report carries only the pass name and the exception text. A smaller flaw of the same sort is that an exception in `Bag.Draw` on a later round would be blamed on the group of the round before.

Take an example in which the evacuation handles group 17, named III Corps, of faction 2 in theater 3, with fleet 40 in the harbour, and `PickLandingRegion` throws. Today the last value in the report is `17 III Corps`. With the new lines it reads `picking the landing region, theater 3, faction 2, group 17 III Corps, fleet 40`. If the exception comes from the collecting walk at the same group, today's value is the empty string, and the new one is `choosing the groups to carry, theater 3, faction 2, group 17`.

I want a small record, `TCarryStep`, in the anonymous namespace, shared by both passes. It holds the current activity as a literal, the theater's UID, the UIDs of the faction, group, fleet and landing region, and the group's name. `Text` puts them together only when asked, which is in the catch block. The alternative is to assign longer strings to the existing `Step` at more points, but that would repeat the same concatenation in both passes and build strings that are almost always thrown away.

That cost matters most in the collecting walk, which visits all the faction's groups for each theater and is arranged to settle most of them cheaply. So `Walk` stores two integers per group and copies no name. The report from that phase therefore shows the group by number and not by name. I accept this, because the faction and group numbers together should be enough to find the stack.

Keeping a `TGroup` pointer in the record would give the name for free, but it is not safe. `LoadIntoFleet` puts the units into another stack, and `AddGroup` can free an emptied source, so the group is probably gone by the time the mission is given. Copies of the UID and name avoid the question. For the same reason, the new message for a failed boarding uses the copies in the record and does not ask `G` for its name after the attempt.

The faction is taken from the group's own `FactionUID`. It appears only once a group is known, so a failure while drawing shows the activity and the theater alone. `Begin` clears everything except the theater, and it runs at the top of each round. That way a failing draw no longer carries the previous group's name.

The second part is about failures that are not exceptions. The evacuation logs that a group is `trying transportation (no further message if not possible)` and then continues silently when there is no landing region, when the region found is the one the group stands in, or when boarding fails. These are three different situations for somebody reading the AI log, and the pass knows which one it met. Each gets its own line, and the parenthesis goes because it would no longer be true.

In the simple landing the region is picked and compared before the group is announced, so boarding is the only step that can still leave the group behind after the announcement. The line in `CarryAway` covers it for both passes. The earlier silent `continue` statements there are choices made before anything was promised, and a line for each would only add noise, so I leave them as they are.

`AddFleetAgenda` has a plain mistake in its message. It allows for a nil result from `AddFromDesc`, since it tests `A` before calling `Text`, yet it then logs `has been given the mission` followed by an empty text. The new lines log that the fleet could not be given the mission, with the kind and the target region, and return nil, which is what `return A` gives today. With a non-nil agenda, the log line and the result are the same as now. The docking and fleet operations call this function too, so they gain the honest message without any change to their calls.

`CarryAway` ignores that result and always ends with `Transporting to:`. When the agenda is nil, the units are aboard but nothing tells the fleet where to go, and that is the state a maintainer would want to see. It now keeps the answer in `Given` and writes `aboard without a mission to:` in that case. I do not try to unload the group again, because that would be a new decision of the computer player and not a better message.

I also considered catching exceptions per group so that one bad stack does not end the pass. That would change what the pass does after a failure, possibly with a group half loaded, and the boolean result means that an exception stopped it. So both catch blocks still return false at the first exception. `Log` keeps its severity and flags, and the pass name, `Exception caught:` and the exception text stay in their places, with only the last value becoming richer. A further AI log line beginning with `Stopped` closes the pass there, because otherwise that log shows the entry line and then no ending.

The new AI log lines use the default severity. A missing landing region or a refused boarding is an ordinary outcome of play, and I do not know every reason `AddFromDesc` may have for returning nil, so raising these to errors would claim too much. The order of the dice rolls and bag draws must also stay as it is, since extra draws would change the games that follow. None of the new statements draws a number, and the conditions for skipping a group are the same, only split in two for the evacuation.

A test should pin down that an evacuation without a landing region leaves the group where it stands, returns true and logs the reason, and that a fleet given a valid mission produces the same `_AFA_` line as before. For the exception path, a test would need something that throws inside the pass, and it should check for a false result and for the activity and theater in the report. It still has to be checked whether any test compares the old `trying transportation` wording literally, because that text gets shorter.

@@ -36,6 +36,42 @@
 
 bool IsFree(const TGroup& Fleet) { return Fleet.Agendas.MaxPriority() <= FreeFleetPriority; }
 
+// What a pass is doing, and with which group, fleet and landing region: told when an exception
+// stops it. All is copied, nothing pointed at: a group may be gone once it has boarded.
+struct TCarryStep {
+  int32_t TheaterUID;
+  const char* Doing = "starting";
+  int32_t FactionUID = -1, GroupUID = -1, FleetUID = -1, RegionUID = -1;
+  std::string GroupName;
+
+  explicit TCarryStep(const TArea& Theater) : TheaterUID(Theater.UID) {}
+  // Another activity, no group known yet.
+  void Begin(const char* What) {
+    Doing = What;
+    FactionUID = GroupUID = FleetUID = RegionUID = -1;
+    GroupName.clear();
+  }
+  // The group by its numbers alone, cheap enough for a walk over all groups.
+  void Walk(const TGroup& G) {
+    FactionUID = G.FactionUID;
+    GroupUID = G.UID;
+  }
+  // The group drawn, with its name.
+  void Take(const TGroup& G) {
+    Doing = "weighing the group";
+    Walk(G);
+    GroupName = G.GetName();
+  }
+  std::string Text() const {
+    std::string S = std::string(Doing) + ", theater " + std::to_string(TheaterUID);
+    if (GroupUID != -1) S += ", faction " + std::to_string(FactionUID) + ", group " + std::to_string(GroupUID);
+    if (!GroupName.empty()) S += " " + GroupName;
+    if (FleetUID != -1) S += ", fleet " + std::to_string(FleetUID);
+    if (RegionUID != -1) S += ", landing region " + std::to_string(RegionUID);
+    return S;
+  }
+};
+
 // The land groups of the theater, neither fixed nor static, whose region (the faction's view)
 // Accepts them, each in the bag by its weight (capped), from the last group to the first.
 // Refuses reads the view alone and holds only where Accept refuses every group: a view already
@@ -43,13 +79,16 @@
 // static test (neither reads nor changes anything the other reads; a view not yet made is left to
 // be made as before). Most land groups stand where no fleet lies docked, which settles them so.
 template <class TRefuses, class TAccept>
-void BagGroupsToCarry(TFaction& F, TArea& Theater, TRandomBag& Bag, TRefuses Refuses, TAccept Accept) {
+void BagGroupsToCarry(TFaction& F, TArea& Theater, TRandomBag& Bag, TCarryStep& Step, TRefuses Refuses,
+                      TAccept Accept) {
+  Step.Begin("choosing the groups to carry");
   // Bagging changes no theater: the index is read once.
   const TTheaterIndex& Index = F.TheaterIndex();
   const int32_t At = Index.PositionOf(Theater);
   auto InTheater = [&](int32_t R) { return At >= 0 ? Index.Holds(At, R) : Theater.HasRegion(R); };
   for (int32_t I = F.Groups.Count() - 1; I >= 0; --I) {
     TGroup& G = *F.Groups.Get(I);
+    Step.Walk(G);
     if (G.GetKind() != 0 || !InTheater(G.StartSubSpace)) continue;
     if (const TRegion* Seen = F.Regions.Find(G.StartSubSpace); Seen && Refuses(*Seen)) continue;
     if (G.IsFixedOrStatic(true, 0)) continue;
@@ -58,13 +97,19 @@
   }
 }
 
-// G boards the fleet, which is then sent to carry it to L; nothing when G could not board.
-void CarryAway(TAIEngine& E, const char* Tag, TGroup& G, TGroup& Fleet, TRegion& L) {
+// G, the group Step has taken, boards the fleet, which is then sent to carry it to L; only a log
+// line when G could not board.
+void CarryAway(TAIEngine& E, const char* Tag, TCarryStep& Step, TGroup& G, TGroup& Fleet, TRegion& L) {
   const int32_t Before = Fleet.Count();
-  if (!E.LoadIntoFleet(G, Fleet)) return;
-  E.AddFleetAgenda(Fleet, KindTransport, L, TransportFitness, TransportPriority);
+  Step.Doing = "loading the group";
+  if (!E.LoadIntoFleet(G, Fleet)) {
+    TAIEngine::AILog({Tag, Step.GroupUID, Step.GroupName, "could not board fleet:", Fleet.UID, Fleet.GetName()});
+    return;
+  }
+  Step.Doing = "giving the loaded fleet its mission";
+  const bool Given = E.AddFleetAgenda(Fleet, KindTransport, L, TransportFitness, TransportPriority) != nullptr;
   TAIEngine::AILog({Tag, Fleet.UID, Fleet.GetName(), "has now", Fleet.Count(), "units (was:", Before,
-                    "), Transporting to:", L.UID, L.GetName()});
+                    Given ? "), Transporting to:" : "), aboard without a mission to:", L.UID, L.GetName()});
 }
 
 }  // namespace
@@ -91,27 +136,33 @@
     default: D.BaseValue = Clamp32(B); break;
   }
   TAIAgenda* A = Fleet.Agendas.AddFromDesc(D);
-  AILog({"_AFA_", Fleet.UID, Fleet.GetName(), "has been given the mission", A ? A->Text() : std::string()});
+  if (!A) {
+    AILog({"_AFA_", Fleet.UID, Fleet.GetName(), "could not be given the mission of kind", GoalKind,
+           "to:", TargetRegion.UID, TargetRegion.GetName()});
+    return nullptr;
+  }
+  AILog({"_AFA_", Fleet.UID, Fleet.GetName(), "has been given the mission", A->Text()});
   return A;
 }
 
 bool TAIEngine::EvacuateForce(TFaction& F, TArea& Theater) {
   if (Theater.CoreOwnPowLand == 0) return true;
   AILog({"Entering Evacuate Force (_EVA_)"});
-  std::string Step;
+  TCarryStep Step(Theater);
   try {
     TRandomBag Bag;
     // Only outmatched harbours with a fleet docked are evacuated.
     auto Refuses = [](const TRegion& R) { return R.AILocalRatio >= 1.0 || !R.HasDockedFleet(); };
-    BagGroupsToCarry(F, Theater, Bag, Refuses, [&Refuses](TGroup& G, TRegion& R) {
+    BagGroupsToCarry(F, Theater, Bag, Step, Refuses, [&Refuses](TGroup& G, TRegion& R) {
       if (G.GetPower() >= R.AIThreat || Refuses(R)) return false;
       const TGroup* Fleet = R.GetBestFleet();
       return Fleet && IsFree(*Fleet);
     });
     while (Bag.Count() > 0) {
+      Step.Begin("drawing a group");
       TGroup* G = F.GetGroupByUID(Bag.Draw(true, true), true);
       if (!G) continue;
-      Step = std::to_string(G->UID) + " " + G->GetName();
+      Step.Take(*G);
       TRegion* R = ViewOf(F, G->StartSubSpace);
       TGroup* Fleet = R ? R->GetBestFleet() : nullptr;
       if (!Fleet || !IsFree(*Fleet)) continue;
@@ -124,14 +175,24 @@
       if (R->AILocalRatio < 1.0 && Theater.LandCoreRatio < 1.0) Chance += 50;
       AILog({"_EVA_", G->GetDebugInfo(), G->IsInsideDefendedStructure() ? "(Besieged)" : "", "Loading Chance:", Chance});
       if (Dice(100) > Chance) continue;
-      const std::string Name = G->GetName();
-      AILog({"_EVA_", Name, "trying transportation (no further message if not possible)"});
+      AILog({"_EVA_", Step.GroupName, "trying transportation"});
+      Step.Doing = "picking the landing region";
+      Step.FleetUID = Fleet->UID;
       TRegion* L = PickLandingRegion(F, *Fleet, G, true);
-      if (!L || L->UID == G->StartSubSpace) continue;
-      CarryAway(*this, "_EVA_", *G, *Fleet, *L);
+      if (!L) {
+        AILog({"_EVA_", Step.GroupName, "not carried away: no landing region for fleet:", Fleet->UID, Fleet->GetName()});
+        continue;
+      }
+      if (L->UID == G->StartSubSpace) {
+        AILog({"_EVA_", Step.GroupName, "not carried away: the best landing region is its own:", L->UID, L->GetName()});
+        continue;
+      }
+      Step.RegionUID = L->UID;
+      CarryAway(*this, "_EVA_", Step, *G, *Fleet, *L);
     }
   } catch (const std::exception& E) {
-    Log({"TAIEngine.EvacuateForce", "Exception caught:", E.what(), Step}, sevError, true, false, 0);
+    Log({"TAIEngine.EvacuateForce", "Exception caught:", E.what(), Step.Text()}, sevError, true, false, 0);
+    AILog({"Stopped Evacuate Force (_EVA_) while", Step.Text()});
     return false;
   }
   AILog({"Ended Evacuate Force (_EVA_)", aistep::ElapsedMs(), "ms"});
@@ -141,30 +202,35 @@
 bool TAIEngine::CheckSimpleLanding(TFaction& F, TArea& Theater) {
   if (Theater.CoreOwnPowLand == 0) return true;
   AILog({"Entering Check Simple Landing (_CSL_)"});
-  std::string Step;
+  TCarryStep Step(Theater);
   try {
     TRandomBag Bag;
     // Only harbours with a fleet docked where the faction is not outmatched send groups off.
     auto Refuses = [](const TRegion& R) { return R.AILocalRatio < 1.0 || !R.HasDockedFleet(); };
-    BagGroupsToCarry(F, Theater, Bag, Refuses, [&](TGroup& G, TRegion& R) {
+    BagGroupsToCarry(F, Theater, Bag, Step, Refuses, [&](TGroup& G, TRegion& R) {
       if (G.GetPower() < R.AIThreat || Refuses(R)) return false;
       // The staging port keeps its forces for the amphibious operation.
       if (Theater.StagingEnabled && Theater.NavalGatheringRegion == &R) return false;
       return HasNavalControl(F, R, 120) && R.GetBestFleet();
     });
     while (Bag.Count() > 0) {
+      Step.Begin("drawing a group");
       TGroup* G = F.GetGroupByUID(Bag.Draw(true, true), true);
       if (!G) continue;
-      Step = std::to_string(G->UID) + " " + G->GetName();
+      Step.Take(*G);
       TRegion* R = ViewOf(F, G->StartSubSpace);
       TGroup* Fleet = R ? R->GetBestFleet() : nullptr;
       if (!Fleet || (!IsFree(*Fleet) && !Fleet->Agendas.BestInKinds(AIKinds({KindTransport})))) continue;
+      Step.Doing = "picking the landing region";
+      Step.FleetUID = Fleet->UID;
       TRegion* L = nullptr;
       {
         TIgnoreThreat Ignore(PathIgnoresThreat);
         L = PickLandingRegion(F, *Fleet, G, false);
       }
       if (!L || L->UID == G->StartSubSpace) continue;
+      Step.Doing = "weighing the landing";
+      Step.RegionUID = L->UID;
       const TArea* LT = F.GetTheaterOfRegion(L->UID);
       if (LT && LT->UID == Theater.UID) {
         // Measured against the regions' values: a region worth nothing gives no measure.
@@ -176,11 +242,12 @@
       const int32_t Chance = RoundInt((Theater.LandCoreRatio + R->AILocalRatio) / 2.0 * 25.0);
       AILog({"_CSL_", G->GetDebugInfo(), "Loading Chance:", Chance});
       if (Dice(100) > Chance) continue;
-      AILog({"_CSL_", G->GetName(), "trying transportation (no further message if not possible)"});
-      CarryAway(*this, "_CSL_", *G, *Fleet, *L);
+      AILog({"_CSL_", Step.GroupName, "trying transportation"});
+      CarryAway(*this, "_CSL_", Step, *G, *Fleet, *L);
     }
   } catch (const std::exception& E) {
-    Log({"TAIEngine.CheckSimpleLanding", "Exception caught:", E.what(), Step}, sevError, true, false, 0);
+    Log({"TAIEngine.CheckSimpleLanding", "Exception caught:", E.what(), Step.Text()}, sevError, true, false, 0);
+    AILog({"Stopped Check Simple Landing (_CSL_) while", Step.Text()});
     return false;
   }
   AILog({"Ended Check Simple Landing (_CSL_)", aistep::ElapsedMs(), "ms"});
